When a read of the world filter throws, `ItemCountByName`, `InventoryIdByName` and `FindObjectByName` answer 0, which looks exactly like "there is none", and they leave no trace of the error. `InSidePack` and `InInventory` do not catch the exception at all, so one unreadable object can abort the caller's whole pass.

Wanted: `InSidePack` and `InInventory` answer false on such an error, and each of these five lookups writes a debug-log line with the lookup, the name or id asked for and the error text. The 0 answers stay as they are, and a log that cannot be written must not disturb the answer.

The three lookups that return a number treat a failure and a genuine "nothing found" alike. `ItemCountByName` catches `std::exception` and returns 0, while `InventoryIdByName` and `FindObjectByName` have an empty catch block and fall through to `return 0`. The exception object is not even named, so its text is lost. Crafting asks for counts, and the mule and the paper doll look up their partner with `FindObjectByName`. In those places a wrong 0 reads as "out of stock" or "partner not here", and nothing tells the player or a maintainer otherwise.

`InSidePack` and `InInventory` have the opposite problem. They call `Object(id)`, `Container()` and `IsCharacterPack` with no try block, so an exception from any of them goes straight to the caller. The comment at the top of the file says that public lookups turn any `std::exception` into an empty, 0 or "0" result, and these two do not keep that promise. Stacking asks `InSidePack` about one id after another, so a single object that throws can cost it the rest of its candidates.

I keep 0 as the answer of the numeric lookups. Callers already rely on it, and a separate error value such as -1 would be worse: a caller that sums counts or passes an id on would take it for real data. What is missing is the explanation, and the debug log is the right place for it. A chat line would be too loud, because these lookups probably run from timer steps as well as from commands.

For `ItemCountByName` I also consider returning the total reached before the exception. I reject that, because a partial total looks like a valid count and is harder to doubt than 0. I put that reason in a comment at the catch block, since the next reader may well have the same idea.

For `InSidePack` and `InInventory` the natural failure answer is false. An object whose place cannot be read should not be claimed to lie in the character's packs, and a caller that gets false leaves the item alone. This is the one change of result in the work: where an exception used to escape, the caller now gets false and carries on. When nothing throws, both conditions are evaluated exactly as before.

The message is built in one small helper, `LogFailure`, in the unnamed namespace, so that the five catch blocks cannot drift apart in wording. It follows the form the hub uses for a failing subsystem: "Exception in ", the place, the subject, and then the error text. The place is the lookup's own name. Names are put in double quotes, because a blank name is a legitimate request here and would otherwise vanish from the line. Ids are written as "id " followed by the number.

Take `ItemCountByName("Ink")` with two stacks of 25, where reading the second stack throws an exception with the text "bad object". Under the present lines the total has reached 25, the exception discards it, and the caller gets 0 with no record. Under the new lines the caller still gets 0, and the debug log receives `Exception in ItemCountByName "Ink" bad object`. Now take `InSidePack(1234)` where `Container()` throws "no link". Today that exception leaves the function. Afterwards the answer is false and the log says `Exception in InSidePack id 1234 no link`.

Logging inside a catch block brings a risk of its own. If `WriteDebugLog` threw, the new exception would escape from lookups that answer 0 today, and the work would have made them less safe. `LogFailure` therefore has its own try block and drops a `std::exception` raised while it builds or writes the line. Losing a log line is acceptable, but changing the answer because of it is not. A host that fails permanently will repeat the line on every call. I accept that, because these routines keep no state in which to remember what was already reported.

A missing world filter or an unknown object is not an error in this sense. In `InSidePack` and `InInventory` the object pointer is then null, the answer is false, and no line is written. That keeps the log for reads that really failed. The comment at the top of the file has to change too: it should include false among the failure answers and say which lookups write to the debug log.

A test should use a fake world whose object throws from `Container()` and check that `InSidePack` and `InInventory` return false instead of throwing. A second fake that throws from `Name()` should confirm that the three numeric lookups still return 0. Both should read the debug log and expect the lookup's name, the quoted name or the id, and the exception text. It is also worth checking that an unknown id gives false and writes no line, so that ordinary misses never start to look like faults.

@@ -1,7 +1,8 @@
 /*
  * Looks up, names, counts and moves world objects through the context's world filter and client
  * hooks, keeping no state beyond the context reference. Public lookups first check for a missing
- * world filter or hook and turn any std::exception into an empty, 0 or "0" result. HostFilter lets
+ * world filter or hook and turn any std::exception into an empty, 0, "0" or false result; those that
+ * answer with a count, a single id or yes or no also write the error to the debug log. HostFilter lets
  * plain names narrow the host's own object list, while blank or starred names fetch the whole list
  * and IdsByName or the per-object tests match it here. Packs() resolves the packs module on each
  * call, and the counting and inventory checks lean on it.
@@ -83,6 +84,17 @@
 }
 
 namespace {
+// The debug-log line of a lookup that answers 0 or false because of an error, in the form the hub uses for
+// a failing subsystem. subject is what the caller asked for: a quoted name or an id.
+void LogFailure(const TPluginContext& ctx, const char* routine, const std::string& subject,
+                const std::exception& error) {
+    try {
+        ctx.WriteDebugLog(std::string("Exception in ") + routine + " " + subject + " " + error.what());
+    } catch (const std::exception&) {
+        // A log that cannot be written must not change the lookup's answer.
+    }
+}
+
 // A plain name is one the host's own filter finds (exact names); a blank one or one with "*" is matched here.
 std::string HostFilter(const std::string& name) {
     return shared::IsBlank(name) || name.find('*') != std::string::npos ? std::string() : name;
@@ -169,7 +181,9 @@
             total += o->HasLong(k::StackCount) ? o->Long(k::StackCount) : 1;
         }
         return total;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The total so far is dropped: a partial count would pass for the real one.
+        LogFailure(ctx_, "ItemCountByName", "\"" + name + "\"", e);
         return 0;
     }
 }
@@ -181,7 +195,8 @@
         // equal the object's name as shown.
         for (const auto* o : ctx_.WorldFilter->Inventory(HostFilter(name)))
             if (NameMatches(o->Name(), name)) return o->Id();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogFailure(ctx_, "InventoryIdByName", "\"" + name + "\"", e);
     }
     return 0;
 }
@@ -194,24 +209,36 @@
         // This pass sees the inventory again, but any carried match has already returned.
         for (const auto* o : ctx_.WorldFilter->All(HostFilter(name)))
             if (NameMatches(o->Name(), name)) return o->Id();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogFailure(ctx_, "FindObjectByName", "\"" + name + "\"", e);
     }
     return 0;
 }
 
 bool TObjectRoutines::InSidePack(int32_t id) const {
-    const auto* o = ctx_.WorldFilter != nullptr ? ctx_.WorldFilter->Object(id) : nullptr;
-    TPackClass* packs = Packs();
-    return o != nullptr && packs != nullptr && packs->IsCharacterPack(o->Container());
+    try {
+        const auto* o = ctx_.WorldFilter != nullptr ? ctx_.WorldFilter->Object(id) : nullptr;
+        TPackClass* packs = Packs();
+        return o != nullptr && packs != nullptr && packs->IsCharacterPack(o->Container());
+    } catch (const std::exception& e) {
+        // An object whose place cannot be read is not claimed to lie in a pack.
+        LogFailure(ctx_, "InSidePack", "id " + std::to_string(id), e);
+        return false;
+    }
 }
 
 bool TObjectRoutines::InInventory(int32_t id) const {
-    const auto* o = ctx_.WorldFilter != nullptr ? ctx_.WorldFilter->Object(id) : nullptr;
-    if (o == nullptr) return false;
-    TPackClass* packs = Packs();
-    // If the packs module is missing, only items lying directly on the character count.
-    return o->Container() == ctx_.ToonNameIDNum ||
-           (packs != nullptr && packs->IsCharacterPack(o->Container()));
+    try {
+        const auto* o = ctx_.WorldFilter != nullptr ? ctx_.WorldFilter->Object(id) : nullptr;
+        if (o == nullptr) return false;
+        TPackClass* packs = Packs();
+        // If the packs module is missing, only items lying directly on the character count.
+        return o->Container() == ctx_.ToonNameIDNum ||
+               (packs != nullptr && packs->IsCharacterPack(o->Container()));
+    } catch (const std::exception& e) {
+        LogFailure(ctx_, "InInventory", "id " + std::to_string(id), e);
+        return false;
+    }
 }
 
 void TObjectRoutines::MoveObject(int32_t item, int32_t target, bool stack, int slot) const {
